The byte size of a world sector's vertex data is worked out by hand in several places in the binary world stream code: the block allocation, the sector reader's length check, the vertex read itself and the struct size used for writing. Each place repeats the same element sizes and the same tests for normals and prelit colours. If one of them drifts, a world can be refused, or be written with a chunk length that does not match its data. Please give this layout a single definition that the reading, sizing and writing code shares. Stream bytes, accepted input and results must stay exactly as they are.

The size of a sector's vertex data depends on four facts: a position takes 12 bytes, a normal 4, a prelit colour 4, and each texture-coordinate set 8. Normals and colours count only when the format word has rpWORLDNORMALS or rpWORLDPRELIT. At present that rule is written out in full in four separate computations, and the writer applies the same sizes again when it puts out the arrays. Nothing but care keeps these in step.

The four computations are not even written alike. RpWorldReadFromStream adds 12 * v + 8 * v * sets to the block size, and then adds 4 * v under each of two flag tests. The sector reader does the same per sector with 64-bit casts for the variable arrays, then derives the total a second time as bytes from the locals normals and prelit. RpWorldSectorStreamGetStructSize repeats it in 32 bits. A reader has to compare the four expressions term by term to see that they agree.

Disagreement would matter. If the reader's arrays came out larger than what the writer emits, the test against length - kSectorHeaderSize would refuse a valid sector. If the block size came out too small, Take would probably run out of room partway through the tree. If RpWorldSectorStreamGetStructSize were wrong, the chunk header would announce a length that its contents do not have.

I want two small functions in the anonymous namespace. VertexSize gives the bytes one vertex takes across all its arrays, from the format word and the number of coordinate sets. SectorArraysSize builds on that value and adds the polygons and the optional collision block, which is everything that follows the header in a sector's struct. The block allocation needs only the first, because its polygon and collision terms are world totals with their own rules.

The element sizes become the named constants kPositionSize, kNormalSize, kPrelitSize and kTexCoordsSize. The sector reader also needs them one by one to step its pointer through the arrays, and the writer needs them to write each array. I prefer constants to sizeof on RwVector3 and the other record types, because these numbers belong to a stored format. A change to a record in memory should not silently change what is written.

The polygon size stays a parameter of SectorArraysSize. The reader accepts two stream forms, 8 bytes when wide is true and 4 otherwise, while the writer always uses 8. Passing the size keeps the version decision in the reader, where version is known. I considered passing the version itself, but then the struct size function would have to supply a version merely to get the number 8 back.

The arithmetic must stay in 64 bits, because the sector reader computes arrays before it has tested the counts. A stored vertex count of -1 becomes 4294967295 as RwUInt32. With one coordinate set and no flags, the present expression gives 12 times that plus 8 times that, which is 85899345900. The new one multiplies 20 by the same count in uint64_t and gets the same value. Neither wraps, and the test V > 0xFFFF still refuses the sector.

For an ordinary case, take 100 vertices, 50 wide polygons, one coordinate set, and neither normals nor colours. Today arrays is 1200 + 800 + 400 = 2400. Under the new lines VertexSize is 20, so the result is 2000 + 400 = 2400. With both flags set, the present code adds 400 twice and reaches 3200, while the new code has a vertex size of 28 and gives 2800 + 400 = 3200. RpWorldSectorStreamGetStructSize adds its header to the same figure, so it returns 2444 and 3244 for the two sectors, as it does now.

In the vertex read, the locals normals and prelit serve as a byte count, a pointer step and a flag all at once. The step is added even when it is zero. Once the total comes from vertexSize, I can test the format bits directly and put each pointer assignment together with its step. The enclosing condition requires V > 0, so a set flag always meant a nonzero count, and the two forms take the same branches. For 10 vertices with normals, colours and two sets, the total is 36 * 10 = 360 bytes, and the arrays still start at 0, 120, 160, 200 and 280.

The struct size function returns RwUInt32, so I cast the 64-bit sum. The present code computes in 32 bits throughout, and unsigned arithmetic followed by truncation gives the same low 32 bits, so no result changes. The writer keeps its order and its handling of absent arrays, and only the literals in its vertex lines become the shared constants. The supply check in RpWorldReadFromStream also uses kPositionSize now. It stays a lower bound that counts positions only, because counting the other arrays there would change which input is refused.

I leave the writer's array calls as separate steps and do not drive them from a table of elements. Positions and texture coordinates are converted as reals, normals and colours go out as raw bytes, and sets beyond rpMAXTEXCOORDSETS are written as zeros. A table would need a column for each of those differences, and would be harder to follow than the few lines it replaced.

The existing tests already write worlds, read them back and compare the bytes of a second writing, which is the right guard for this work. The cases worth pinning down are the combinations of rpWORLDNORMALS and rpWORLDPRELIT with zero, one and two coordinate sets, each with and without a collision block. For each, RpWorldSectorStreamGetStructSize should equal the length of the struct body actually written. A sector with 4-byte polygons should also be read, since the writer never produces that form and a round trip cannot reach it.

@@ -32,6 +32,31 @@
 // The third header belongs to the plugin data chunk that follows a sector's struct. Plane sectors
 // are read without one, so they count two.
 constexpr uint64_t kLeastSectorChunk = 3 * rwCHUNKHEADERSIZE + kSectorHeaderSize;
+// Bytes of one element in each vertex array of a sector, the same in the stream and in the block.
+constexpr RwUInt32 kPositionSize = 12;
+constexpr RwUInt32 kNormalSize = 4;
+constexpr RwUInt32 kPrelitSize = 4;
+constexpr RwUInt32 kTexCoordsSize = 8; // for each coordinate set
+
+// Bytes one vertex takes over all the arrays that the format and the number of coordinate sets
+// ask for: 12 for a bare position, 36 with normals, colours and two sets.
+constexpr uint64_t VertexSize(RwUInt32 format, RwInt32 sets)
+{
+    uint64_t size = kPositionSize + kTexCoordsSize * (uint64_t)sets;
+    if (format & rpWORLDNORMALS) size += kNormalSize;
+    if (format & rpWORLDPRELIT) size += kPrelitSize;
+    return size;
+}
+
+// Bytes of all that follows the header in a sector's struct. Summed in 64 bits, so that counts
+// not yet checked cannot wrap it.
+constexpr uint64_t SectorArraysSize(RwUInt32 vertices, uint64_t vertexSize, RwUInt32 polygons, RwUInt32 polygonSize,
+                                    bool collision)
+{
+    uint64_t size = vertexSize * vertices + (uint64_t)polygonSize * polygons;
+    if (collision) size += rpWORLDSECTORCOLLISIONBLOCKSIZE;
+    return size;
+}
 
 // What a world read may still take of its block: the struct's totals.
 struct ReadContext {
@@ -229,7 +254,7 @@
     if (info.numVertices < 0 || info.numPolygons < 0 || info.numPlaneSectors < 0 || info.numWorldSectors < 1 ||
         info.colSectorSize < 0 || sets > rpMAXTEXCOORDSETS ||
         (uint64_t)info.colSectorSize > rpWORLDSECTORCOLLISIONBLOCKSIZE * sectors ||
-        !rpCanSupply(stream, 12 * v + 4 * p + kLeastPlaneChunk * planes + kLeastSectorChunk * sectors)) {
+        !rpCanSupply(stream, kPositionSize * v + 4 * p + kLeastPlaneChunk * planes + kLeastSectorChunk * sectors)) {
         rpWorldReport(E_RW_READ);
         return nullptr;
     }
@@ -238,10 +263,8 @@
     // last term pays for alignment: one step for a plane and eight for a sector, which makes at
     // most four takes outside its mesh.
     uint64_t size = (uint64_t)RpWorldGetPluginRegistry()->sizeOfStruct + sizeof(RpPlaneSector) * planes +
-                    (uint64_t)RpWorldSectorGetPluginRegistry()->sizeOfStruct * sectors + 12 * v + 8 * v * (uint64_t)sets +
+                    (uint64_t)RpWorldSectorGetPluginRegistry()->sizeOfStruct * sectors + VertexSize(format, sets) * v +
                     8 * p + (uint64_t)info.colSectorSize + kAlign * (planes + 8 * sectors + 1);
-    if (format & rpWORLDNORMALS) size += 4 * v;
-    if (format & rpWORLDPRELIT) size += 4 * v;
     // Room for the sectors' stored meshes: a header with two meshes each and
     // a list of three indices a polygon; meshes that need more take their own.
     const uint64_t meshRoom =
@@ -385,10 +408,8 @@
     // With 100 vertices, 50 wide polygons and one coordinate set this is 1200 + 800 + 400 = 2400
     // bytes; colours would add 400. Negative counts have become huge here and fail the 16-bit test
     // below.
-    uint64_t arrays = 12 * (uint64_t)V + 8 * (uint64_t)V * (uint64_t)gRead->sets + (wide ? 8 : 4) * (uint64_t)P;
-    if (format & rpWORLDNORMALS) arrays += 4 * (uint64_t)V;
-    if (format & rpWORLDPRELIT) arrays += 4 * (uint64_t)V;
-    if (info.collSectorPresent) arrays += rpWORLDSECTORCOLLISIONBLOCKSIZE;
+    const uint64_t vertexSize = VertexSize(format, gRead->sets);
+    const uint64_t arrays = SectorArraysSize(V, vertexSize, P, wide ? 8 : 4, info.collSectorPresent != 0);
     // The counts are kept as 16 bits, must fit the struct, and may not take
     // more of the block than the world's totals announced.
     if ((RwUInt32)info.matListWindowBase > 0xFFFF || V > 0xFFFF || P > 0xFFFF || arrays > length - kSectorHeaderSize ||
@@ -418,25 +439,28 @@
     if (ok && V > 0) {
         // The vertex arrays follow one another in the stream as they are kept,
         // each of whole 32-bit elements: they are read in one piece.
-        const size_t v = V, normals = format & rpWORLDNORMALS ? 4 * v : 0, prelit = format & rpWORLDPRELIT ? 4 * v : 0;
         // For 10 vertices with normals, colours and two sets: 120 + 40 + 40 + 160 = 360 bytes,
         // with normals at 120, colours at 160 and the sets at 200 and 280.
-        const size_t bytes = 12 * v + normals + prelit + 8 * v * (size_t)gRead->sets;
+        const size_t v = V, bytes = (size_t)vertexSize * v;
         RwUInt8 *at = Take(cursor, bytes);
         ok = at != nullptr && RwStreamRead(stream, at, (RwUInt32)bytes) == bytes;
         if (ok) {
             sector->vertices = (RwVector3 *)(void *)at;
             // Floats are converted in place. Normals and colours are made of single bytes and need
             // no conversion.
-            RwMemFloat32ToReal(at, 12 * V);
-            at += 12 * v;
-            if (normals) sector->normals = (RpVertexNormal *)(void *)at;
-            at += normals;
-            if (prelit) sector->preLitLum = (RwRGBA *)(void *)at;
-            at += prelit;
-            for (RwInt32 s = 0; s < gRead->sets; ++s, at += 8 * v) {
+            RwMemFloat32ToReal(at, kPositionSize * V);
+            at += kPositionSize * v;
+            if (format & rpWORLDNORMALS) {
+                sector->normals = (RpVertexNormal *)(void *)at;
+                at += kNormalSize * v;
+            }
+            if (format & rpWORLDPRELIT) {
+                sector->preLitLum = (RwRGBA *)(void *)at;
+                at += kPrelitSize * v;
+            }
+            for (RwInt32 s = 0; s < gRead->sets; ++s, at += kTexCoordsSize * v) {
                 sector->texCoords[s] = (RwTexCoords *)(void *)at;
-                RwMemFloat32ToReal(at, 8 * V);
+                RwMemFloat32ToReal(at, kTexCoordsSize * V);
             }
         }
     }
@@ -519,14 +543,11 @@
 
 RwUInt32 RpWorldSectorStreamGetStructSize(const RpWorldSector *sector, const RpWorld *world, RwUInt32 flags)
 {
-    const RwUInt32 v = sector->numVertices;
     // Polygons are written in the 8-byte form. The terms must match what RpWorldSectorStreamWrite
     // puts out: 100 vertices, 50 polygons and one set give 44 + 1200 + 800 + 400 = 2444.
-    RwUInt32 size = kSectorHeaderSize + 12 * v + 8 * v * (RwUInt32)world->numTexCoordSets + 8 * (RwUInt32)sector->numPolygons;
-    if (flags & rpWORLDNORMALS) size += 4 * v;
-    if (flags & rpWORLDPRELIT) size += 4 * v;
-    if (sector->colSectorRoot != nullptr) size += rpWORLDSECTORCOLLISIONBLOCKSIZE;
-    return size;
+    return kSectorHeaderSize +
+           (RwUInt32)SectorArraysSize(sector->numVertices, VertexSize(flags, world->numTexCoordSets),
+                                      sector->numPolygons, 8, sector->colSectorRoot != nullptr);
 }
 
 RwUInt32 RpWorldSectorStreamGetSize(const RpWorldSector *sector, const RpWorld *world, RwUInt32 flags)
@@ -631,13 +652,13 @@
         return reals ? RwStreamWriteReal(stream, (const RwReal *)data, bytes) != nullptr
                      : RwStreamWrite(stream, data, bytes) != nullptr;
     };
-    bool ok = array(sector->vertices, 12 * V, true);
-    if (ok && (flags & rpWORLDNORMALS)) ok = array(sector->normals, 4 * V, false);
-    if (ok && (flags & rpWORLDPRELIT)) ok = array(sector->preLitLum, 4 * V, false);
+    bool ok = array(sector->vertices, kPositionSize * V, true);
+    if (ok && (flags & rpWORLDNORMALS)) ok = array(sector->normals, kNormalSize * V, false);
+    if (ok && (flags & rpWORLDPRELIT)) ok = array(sector->preLitLum, kPrelitSize * V, false);
     // A sector has room for rpMAXTEXCOORDSETS sets only, so any beyond that are written as zeros
     // instead of reading past the array.
     for (RwInt32 s = 0; ok && s < world->numTexCoordSets; ++s)
-        ok = array(s < rpMAXTEXCOORDSETS ? sector->texCoords[s] : nullptr, 8 * V, true);
+        ok = array(s < rpMAXTEXCOORDSETS ? sector->texCoords[s] : nullptr, kTexCoordsSize * V, true);
     if (ok && P > 0)
         ok = sector->polygons ? RwStreamWriteInt16(stream, (const RwInt16 *)(const void *)sector->polygons, 8 * P) != nullptr
                               : WriteZeros(stream, 8 * P);
